Hybrid log-gamma pictures are always rendered as for a 1000 cd/m² screen, even when their description gives a higher peak. Their top code then falls short of that peak. Render such pictures for a screen that reaches their peak, with the matching system gamma; results at peaks up to 1000 and for PQ must stay the same.

For hybrid log-gamma the constructor derives both `greatest` and `luminanceGain` from the constant `nominalPeak`, with a fixed exponent of 0.2. The curve in the same loop, however, is built with `hdr.peak`. With a peak of 4000 the two disagree: the top code has a scene light of about 1 and becomes 1000/203, about 4.93, which is 1000 cd/m². The curve still reserves room up to 4000, so it presumably leaves that white slightly below paper white. The contrast is also that of a dimmer screen than the one the picture needs.

I want the gain and `greatest` to use the same screen peak, which is the larger of `nominalPeak` and the described peak. BT.2100 gives the system gamma for brighter screens as 1.2 + 0.42 · log10(peak / 1000), and the gain uses that gamma less 1. Limiting the curve's peak to 1000 would be simpler and would also bring white back up, but it would ignore what the description says about the picture and keep the wrong gamma.

With a peak of 4000 the exponent becomes about 0.453 and the top code becomes 4000/203, about 19.7, so it lands on the peak that the curve is built for. Code 0.5 has a scene light of 1/12. It gives about 0.25 today, or 51 cd/m², and will give about 0.53, or 108 cd/m², before compression. At a peak of 1000 the logarithm is 0, so the exponent is exactly 0.2 and the table values do not move.

A peak below 1000 must not lower the screen peak, because a dim picture can still be made for a nominal screen; the maximum ensures that. PQ keeps `greatestOfPq`, and its light is already display light, so the gain should not matter there. The comment that gives `greatest` as 1000/203 has to allow for larger values. A test should pin that the top code at a peak of 4000 comes out as full white, and that output at peaks of 600 and 1000 is unchanged. Whether the converter passes peaks above 1000 for hybrid log-gamma still has to be checked.

@@ -18,7 +18,7 @@
 // Light is scaled so that this many candelas per square metre is 1.
 constexpr double paperWhite = 203;
 constexpr double nominalPeak = 1000; // of a screen for hybrid log-gamma
-// The luminance of PQ's top code, so greatest is 10000/203 for PQ against 1000/203 for hybrid
+// The luminance of PQ's top code, so greatest is 10000/203 for PQ against 1000/203 or more for hybrid
 // log-gamma.
 constexpr double greatestOfPq = 10000;
 
@@ -47,6 +47,16 @@
     constexpr double b = 0.28466892;
     constexpr double c = 0.55991073;
     return code <= 0.5 ? code * code / 3 : (std::exp((code - c) / a) + b) / 12;
+}
+
+/// Of the screen that the picture is made for: the nominal one, unless the picture is brighter than that.
+double screenPeakOfHlg(const HdrDescription& description) {
+    return std::max(nominalPeak, description.peak);
+}
+
+/// The system gamma of ITU-R BT.2100, table 5, less 1, as the gain multiplies the scene light itself.
+double gainExponentOfHlg(double screenPeak) {
+    return 0.2 + 0.42 * std::log10(screenPeak / nominalPeak);
 }
 
 /// ITU-R BT.2390, 5.4.1, with a black of 0.
@@ -93,7 +103,10 @@
 ToneMapper::ToneMapper(const HdrDescription& description)
     : hdr(description)
     , greatest(
-          static_cast<float>((hdr.transfer == HdrTransfer::Pq ? greatestOfPq : nominalPeak) / paperWhite)) {
+          static_cast<float>(
+              (hdr.transfer == HdrTransfer::Pq ? greatestOfPq : screenPeakOfHlg(hdr)) / paperWhite)) {
+    const double screenPeak = screenPeakOfHlg(hdr);
+    const double gainExponent = gainExponentOfHlg(screenPeak);
     // curve is indexed by the square root of light over greatest, so entry step stands for the
     // luminance place² · greatest · 203, with finer steps in the dark; entry 0 is 1 to avoid
     // dividing by zero.
@@ -101,8 +114,8 @@
         const double place = fraction(step, steps);
         lightOfCode[step] = static_cast<float>(
             hdr.transfer == HdrTransfer::Pq ? luminanceOfPq(place) / paperWhite : sceneLightOfHlg(place));
-        // The system gamma of 1.2 for the nominal peak.
-        luminanceGain[step] = static_cast<float>(nominalPeak / paperWhite * std::pow(place, 0.2));
+        // The system gamma is 1.2 for the nominal peak and rises with brighter screens.
+        luminanceGain[step] = static_cast<float>(screenPeak / paperWhite * std::pow(place, gainExponent));
         const double luminance = place * place * greatest * paperWhite;
         curve[step] =
             static_cast<float>(step == 0 ? 1 : compressedLuminance(luminance, hdr.peak) / luminance);
